The symbolic link test for WriteFileAtomic always writes to home/c.json, a name directly inside a real folder. It never tries a destination whose folder is itself reached through a link, which is a common layout when a whole configuration folder is linked elsewhere. Please let the table's rows choose where the write goes, with home/c.json staying the default, and cover such folders: an existing file, a new file, a link to a file, a dangling link and a loop. The test should show that the folder link survives and that refused writes change nothing.

The table in ThroughSymbolicLinks describes each row by the files and links to set up, an expected part of the error text and the tree expected afterwards. The destination is not part of a row. The call is fixed to dir.Join("home/c.json"), and so is the check that the error text carries the caller's path. A row can therefore make home/c.json a link, but it cannot write to a name below a folder that is a link.

That case deserves its own rows because the link sits in a different position. When home/c.json is a link, WriteFileAtomic has to find the file at the end and replace it there. When home/sub is a link to ../dots and the write goes to home/sub/c.json, the last name may be an ordinary file and the system resolves the folder part. The temporary file is created beside the destination, so it physically lands in dots/, and the rename has to happen there while home/sub stays a link. The two kinds can also combine, when the name inside the linked folder is a link as well.

I could write a second test for linked folders, but it would need the same setup, the same expansion of "@" and the same comparison of the whole tree. A destination per row fits the existing design better. I put write_to last in Case and give it the default member initializer "home/c.json". Case stays an aggregate, so rows that stop at the expected tree still initialize properly and keep writing to the same place.

For the first new row, dots/c.json holds "old" and home/sub links to ../dots. With the present call, the write would go to home/c.json, create a new file there and leave dots/c.json at "old", so the row could not express what it means. With write_to set to "home/sub/c.json", the write reaches dots/c.json, and the expected tree is home/sub as "-> ../dots" and dots/c.json as "new". The second row uses the absolute text "@/dots" and starts without a file, so it covers both creation and an absolute folder link.

The third row makes dots/c.json a link to real.json, which must be found beside that link even though the caller came in through home/sub. Afterwards both links are unchanged and dots/real.json holds "new". The two refusals use the same folder link. In one, dots/c.json leads to the missing gone.json and the text must contain "dangling symbolic link". In the other, dots/c.json leads to itself and the text must contain "many levels of symbolic links". Their trees hold just the two links, so a file created by mistake would make the comparison fail.

The path check in the error branch has to follow the row too. If it kept looking for home/c.json under the root, a correct message about home/sub/c.json would fail, because home/c.json is not a substring of it. I join the root and write_to once, into given, and use that for both the call and the check, so the two cannot drift apart.

Tree needs no new logic. recursive_directory_iterator does not go through directory links by default, so the content of dots/ is recorded once, under its real name, and home/sub appears as a link entry. The comment there says only that folders get no entry, which a reader could take to include linked folders, so I make it say what happens to them. This matters for the check itself: if a write replaced home/sub with a real folder, its "-> ../dots" entry would disappear and the comparison would fail.

I leave out links inside the linked folder whose text starts with "..", because there the lexical parent and the physical parent differ, and what FollowLinks does with such a path still has to be checked. Otherwise the new rows rest on what the header promises: links stay as they are, a relative text counts from the link's own folder, and dangling links and loops are refused with nothing written.

@@ -116,7 +116,8 @@
 // of a link ("-> text") or the content of a file.
 std::map<std::string, std::string> Tree(const std::string& root) {
   // Being ordered by name, the map compares equal whatever order the iterator visits entries in.
-  // Folders get no entry.
+  // Folders get no entry. A link to a folder gets one, and the iterator does not go through it, so
+  // the files behind it are listed once, under their real folder.
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
@@ -136,11 +137,13 @@
   struct Case {
     const char* name;
     // Made in a fresh folder with the subfolders home/ and dots/: files
-    // (name, content) and links (name, text); the write goes to home/c.json.
+    // (name, content) and links (name, text); the write goes to write_to.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::pair<std::string, std::string>> links;
     std::string error;                         // a part of the error text; "" for success
     std::map<std::string, std::string> after;  // the whole tree afterwards
+    // Relative to the root. It comes last so that only rows with another destination give it.
+    std::string write_to = "home/c.json";
   };
   // Absolute link texts are written with "@" for the root of the tree.
   const Case cases[] = {
@@ -183,6 +186,37 @@
        {{"home/c.json", "/proc/self/fd/1"}},
        "/proc",
        {{"home/c.json", "-> /proc/self/fd/1"}}},
+      // From here on the destination's folder, home/sub, is itself a link.
+      {"a file in a linked folder",
+       {{"dots/c.json", "old"}},
+       {{"home/sub", "../dots"}},
+       "",
+       {{"home/sub", "-> ../dots"}, {"dots/c.json", "new"}},
+       "home/sub/c.json"},
+      {"a name not taken yet in a folder linked by an absolute text",
+       {},
+       {{"home/sub", "@/dots"}},
+       "",
+       {{"home/sub", "-> @/dots"}, {"dots/c.json", "new"}},
+       "home/sub/c.json"},
+      {"a link to a file inside a linked folder",
+       {{"dots/real.json", "old"}},
+       {{"home/sub", "../dots"}, {"dots/c.json", "real.json"}},
+       "",
+       {{"home/sub", "-> ../dots"}, {"dots/c.json", "-> real.json"}, {"dots/real.json", "new"}},
+       "home/sub/c.json"},
+      {"a dangling link inside a linked folder is refused",
+       {},
+       {{"home/sub", "../dots"}, {"dots/c.json", "gone.json"}},
+       "dangling symbolic link",
+       {{"home/sub", "-> ../dots"}, {"dots/c.json", "-> gone.json"}},
+       "home/sub/c.json"},
+      {"a link to itself inside a linked folder is refused",
+       {},
+       {{"home/sub", "../dots"}, {"dots/c.json", "c.json"}},
+       "many levels of symbolic links",
+       {{"home/sub", "-> ../dots"}, {"dots/c.json", "-> c.json"}},
+       "home/sub/c.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +235,8 @@
     for (const auto& [name, text] : c.links)
       ASSERT_EQ(::symlink(rooted(text).c_str(), dir.Join(name).c_str()), 0) << name;
 
-    Error err = WriteFileAtomic(dir.Join("home/c.json"), "new");
+    const std::string given = dir.Join(c.write_to);
+    Error err = WriteFileAtomic(given, "new");
     if (c.error.empty()) {
       EXPECT_EQ(err, nullptr) << ErrorText(err);
     } else {
@@ -209,7 +244,7 @@
       EXPECT_NE(ErrorText(err).find(c.error), std::string::npos) << ErrorText(err);
       // The message must carry the path the caller gave, even when the fault lies further along
       // the chain.
-      EXPECT_NE(ErrorText(err).find(dir.Join("home/c.json")), std::string::npos) << ErrorText(err);
+      EXPECT_NE(ErrorText(err).find(given), std::string::npos) << ErrorText(err);
     }
     std::map<std::string, std::string> want;
     // Expected link texts get the same expansion as the links made above. Dropping the first 3
